In the qpsfx command line test, a case that sends standard output to a file also loses its error messages to that file. A failure there is reported without its cause. Such cases should still see what the program says on standard error, and error messages should be checked there while output is redirected.

Shell appends " 2>&1" to whatever command it gets and captures the resulting pipe. That works for a plain command line, but the case that runs wrap with -o - ends in its own redirection, >{dir}/piped2.exe. The shell applies redirections from left to right, so standard output goes to the file first and standard error then follows it there. run.output is therefore empty, although the comment on phrase promises stdout + stderr.

The effect is twofold. If that wrap case failed, EXPECT_EQ would print the command line and then nothing, because the error message sits in piped2.exe. If the program succeeded but wrote something to standard error, the text would land in the SFX file, and the case would still pass because its phrase is empty. For an example with a known message, take info {dir}/missing.exe >{dir}/none.txt. With the present call to Shell, the status is 2 and run.output is "", so no phrase about the missing file can be found. With the command inside braces, the shell gets { qpsfx info ... >{dir}/none.txt; } 2>&1, the status is still 2, and run.output holds "qpsfx: error: Cannot open file" with the path.

I group the command in the test's loop and leave Shell alone, since Shell is shared by other callers that pass plain commands. Writing 2>&1 before the file redirection in the case itself does not help, because the one that Shell appends still comes last and sends standard error to the file again. With braces, the case's redirection applies to the program alone, while the appended one applies to the group. A case without a redirection still has both streams in the same pipe, input redirections keep working, and the exit status is that of the only command in the group. Empty arguments also remain a valid command.

The new cases should pin this down with errors whose wording is already settled: an unreadable password file and an intro text of 250 bytes, both with -o -, and a missing input file for info. This relies on qpsfx writing its errors to standard error, which is the usual convention and probably essential for -o -, where standard output carries the SFX file. The comment on phrase also has to say that redirected output is not searched.

@@ -50,7 +50,8 @@
 struct CliCase {
   std::string arguments;
   int exitCode;
-  std::string phrase;  // must appear in stdout + stderr
+  // Must appear in stdout + stderr, less what the arguments redirect to a file.
+  std::string phrase;
 };
 
 TEST_F(QpsfxCliTest, CommandLinesGiveTheirExitCodeAndSayWhatHappened) {
@@ -139,6 +140,13 @@
       {"test {dir}/piped.exe", 0, "OK      readme.txt"},
       {"wrap -q -o - {dir}/demo.exe >{dir}/piped2.exe", 0, ""},
       {"list {dir}/piped2.exe", 0, "docs/guide.txt"},
+      // Errors are said on standard error, not into the file that takes the output.
+      {"create -o - --password-file {dir}/nopw.txt -C {dir}/src . >{dir}/none.exe", 2,
+       "cannot read the password file {dir}/nopw.txt (No such file or directory)"},
+      {"create -o - --intro " + std::string(250, 'i') + " -C {dir}/src . >{dir}/none.exe", 2,
+       "the intro text is 250 bytes long; the configuration block holds at most 249"},
+      {"info {dir}/missing.exe >{dir}/none.txt", 2,
+       "qpsfx: error: Cannot open file {dir}/missing.exe"},
       // wrap of an SFX file keeps its block unless the command line gives one.
       {"wrap -o {dir}/again.exe {dir}/demo.exe", 0, "its configuration block kept"},
       {"info {dir}/again.exe", 0, "program \"##bin\\setup.exe\", parameters \"/S\""},
@@ -156,7 +164,9 @@
   };
   for (const CliCase& c : cases) {
     std::string line = Expand(c.arguments);
-    RunResult run = Shell(Qpsfx() + " " + line);
+    // Shell() appends 2>&1. Behind a line's own ">file" that would send standard
+    // error into the file too; behind the braces it still means the test's pipe.
+    RunResult run = Shell("{ " + Qpsfx() + " " + line + "; }");
     EXPECT_EQ(run.status, c.exitCode) << "qpsfx " << line << "\n" << run.output;
     EXPECT_NE(run.output.find(Expand(c.phrase)), std::string::npos) << "qpsfx " << line << "\n"
                                                                     << run.output;
